When a vector comparison or an Euler round trip in the rotation tests fails, the output shows single components or a bare angle. It gives neither the whole vectors nor the rotation involved. Failures should show the full actual and expected vectors, and round-trip failures should also show the quaternion and the angles read back, so that a broken convention can be diagnosed from the log.

`expect_near` compares two vectors through three separate `EXPECT_NEAR` calls, so a failure names `actual.x` and `expected.x` and gives their values, but says nothing about a component that passed. In rotation code the pattern across components is the useful part: a flipped sign, two swapped axes and a wrong handedness can all look the same in one component. If the actual vector is (0, 0, 1) and the expected one is (1, 0, 0), the present helper reports x and z as two separate failures and never mentions that y agrees. With the new lines, both failures also carry the text "actual (0, 0, 1), expected (1, 0, 0)".

The Euler round trip has a second gap. In the loop, a wrong result from `to_euler(from_euler(e))` does not tell whether the forward or the backward conversion is at fault, because the quaternion between them is never kept. The two checks after the loop are worse: they reduce everything to one angle, so a failure shows a number of degrees and not the Euler angles that `to_euler` produced. For the input (120, 10, 0), the documented pitch range means the angles should come back as roughly (60, 190, 180). If they do not, that triple is the first thing I want to read.

I add two small overloads of `describe`, one for `glm::vec3` and one for `glm::quat`, and attach their text where the checks already are. In `expect_near` and in the loop I use `SCOPED_TRACE`, because several assertions share the same context and the trace is attached to each one that fails. The two single checks after the loop stream their message directly. I considered folding the three comparisons into one assertion result, but keeping the three `EXPECT_NEAR` calls preserves the per-component difference and tolerance that they print already. Failures inside the helper are still located at the helper's own lines; the full vectors make it much easier to recognise which comparison they came from.

Precision matters here. A stream prints six significant digits by default, while the helper's default tolerance is 1e-5, so a value just outside the tolerance could print almost like the expected one. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct floats apart. The cost is that some values print with a long tail, such as 0.100000001, which is acceptable in failure output. The quaternion text labels its components, because the order of w relative to x, y and z is easy to misread.

No tolerance, input or expected value changes, so a run that passes today still passes, and its output stays the same because the traces and messages appear only on failure. The trace strings are built on passing runs too, which is negligible for this handful of comparisons. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include explicitly.

@@ -3,11 +3,31 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace eng::mathf;
 
+// Text for failure messages, with enough digits to tell any two floats apart.
+std::string describe(glm::vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string describe(glm::quat q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
 void expect_near(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-5f) {
+    SCOPED_TRACE("actual " + describe(actual) + ", expected " + describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -65,14 +85,21 @@
 TEST(Rotation, EulerRoundTrips) {
     for (glm::vec3 e : {glm::vec3(10.0f, 20.0f, 30.0f), glm::vec3(350.0f, 181.0f, 2.0f),
                         glm::vec3(80.0f, 300.0f, 200.0f), glm::vec3(0.0f, 0.0f, 0.0f)}) {
-        glm::vec3 back = to_euler(from_euler(e));
+        glm::quat rotation = from_euler(e);
+        SCOPED_TRACE("euler angles " + describe(e) + " as quaternion " + describe(rotation));
+        glm::vec3 back = to_euler(rotation);
         expect_near(back, e, 2e-3f);
     }
     // Past ±90 the pitch folds back: the angles differ, the rotation does not.
     glm::quat q = from_euler(glm::vec3(120.0f, 10.0f, 0.0f));
-    EXPECT_NEAR(angle(from_euler(to_euler(q)), q), 0.0f, 0.05f);
+    glm::vec3 folded = to_euler(q);
+    EXPECT_NEAR(angle(from_euler(folded), q), 0.0f, 0.05f)
+        << "quaternion " << describe(q) << " read back as euler angles " << describe(folded);
     glm::quat locked = from_euler(glm::vec3(90.0f, 30.0f, 0.0f));
-    EXPECT_NEAR(angle(from_euler(to_euler(locked)), locked), 0.0f, 0.1f);
+    glm::vec3 locked_angles = to_euler(locked);
+    EXPECT_NEAR(angle(from_euler(locked_angles), locked), 0.0f, 0.1f)
+        << "quaternion " << describe(locked) << " read back as euler angles "
+        << describe(locked_angles);
 }
 
 }  // namespace
